The scoring of device combinations in the settings search spells out some rules more than once. The default adapter format for full screen is worked out in FwBuildPreferredSettings and again in FwScoreCombo, with only a comment tying the two together. The "1.0 for an identical format, otherwise a closeness" rule is written out for both the adapter and the back buffer format, and the hardware transform-and-light check is made twice in a row. Please have each of these rules stated once, so that one place can't drift from another. Scores, defaults and the chosen settings must stay exactly as they are.

The main risk is the full-screen default for the adapter format. When the request's adapter format is ignored, FwBuildPreferredSettings takes the desktop format if the device is windowed or the desktop has at least 8 bits per channel, and D3DFMT_X8R8G8B8 otherwise. FwScoreCombo gives a 0.1 bonus to a full-screen combination whose adapter format is that same default, but it derives the default again through a deepDesktop flag and a two-armed condition. Its comment says that it mirrors the other function, which means nothing but that comment keeps the two in step.

If someone changed the threshold or the fallback format in one place only, the search would prefer one format while rewarding another. Nothing would fail loudly: the bonus is just 0.1, so the effect would be a different winner in a close comparison. That is why I want the rule to be a function that both callers use, instead of a better comment.

The function only needs the desktop format. I name it FullScreenFormat and let it return the desktop format when FwColorChannelBits gives 8 or more, and D3DFMT_X8R8G8B8 otherwise. FwBuildPreferredSettings keeps the windowed decision, because a windowed device has to follow the desktop whatever its depth. FwScoreCombo likewise keeps its own test that the combination is not windowed. Putting the windowed flag into the helper would give it a parameter that scoring has no use for, since scoring grants no such bonus to a windowed combination.

The condition in FwScoreCombo then shrinks to one comparison. For a deep desktop, the old test requires the adapter format to equal the desktop format; for a shallow one, it requires D3DFMT_X8R8G8B8. Comparing with FullScreenFormat(desktop->Format) says precisely that. Take a D3DFMT_R5G6B5 desktop, which presumably counts as 5 bits per channel. A full-screen combination in D3DFMT_X8R8G8B8 earns the 0.1 under the present lines and under the new ones, while a combination in D3DFMT_R5G6B5 earns nothing in either case. With a D3DFMT_X8R8G8B8 desktop, the combination in that format gets the bonus both ways.

The second repetition is the format comparison. FormatDistance covers only formats that differ, so its two uses in FwScoreCombo each wrap it in an if that adds 1.0 for identical formats. The name is also misleading, and its comment has to open by explaining that the result is a closeness rather than a distance. I fold the identical case into the function and call it FormatScore, so that the whole scale from 0 to 1.0 is in one place and each use becomes a single addition.

The early return for identical formats has to come first. Without it, two equal formats would have a bit difference of 0 and score 0.9 instead of 1.0, which would put an exact match level with a merely similar one. With it, D3DFMT_X8R8G8B8 against itself still gives 1.0, an 8-bit format against a different 8-bit format still gives 0.9, and 8 bits against 5 still gives 0.3. The clamp at 0 for a gap of 5 or more stays as well.

The third repetition is smaller. HasHardwareTnL is tested once together with the requested behaviour flags, for 1.0, and again alone on the next line, for 0.1. Nesting the flag test inside a single HasHardwareTnL test says the same thing: a device without hardware support gets neither amount, one with support gets 0.1, and one with support plus a request for hardware or mixed processing gets 1.1.

The order of the additions matters more than it seems. The scores are floats, and the search probably decides by comparing them directly, so summing the same amounts in another order could change the last bit and, in principle, a tie. I therefore keep the sequence as it is: adapter format, full-screen bonus, then 1.0 before 0.1 for transform and light, then the mode size, then the back buffer format. Each combination still adds the same values in the same order.

I considered a table of weights for the whole of FwScoreCombo and decided against it. The criteria look at different lists and fields, so a table would need a predicate per entry and would hide a function that reads well from top to bottom. Only the repeated rules need attention, and the two helpers can stay local to this file, with the signatures of FwScoreCombo and FwBuildPreferredSettings unchanged.

The existing tests already call FwBuildPreferredSettings and compare the FwScoreCombo results of two combinations by their difference, so they should hold without adjustment. A useful addition would be a full-screen case with a shallow desktop. It would check that the preferred adapter format is D3DFMT_X8R8G8B8 and that a combination in that format gets the 0.1 bonus, which pins the agreement between the two functions. A pair of combinations that differ only in an identical versus a similar back buffer format would pin the step from 1.0 to 0.9, provided it allows for the separate 0.1 given when the back buffer format equals the adapter format.

@@ -20,6 +20,12 @@
   return desktop;
 }
 
+// The adapter format to prefer for a full-screen device. Full screen can switch modes, so a desktop
+// with fewer than 8 bits per channel is passed over for D3DFMT_X8R8G8B8.
+D3DFORMAT FullScreenFormat(D3DFORMAT desktopFormat) {
+  return FwColorChannelBits(desktopFormat) >= 8 ? desktopFormat : D3DFMT_X8R8G8B8;
+}
+
 bool HasHardwareTnL(const DeviceCombo* combo) {
   return (combo->pDeviceInfo->Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
 }
@@ -67,15 +73,16 @@
   return false;
 }
 
-// A closeness rather than a distance: higher is better. Equal channel bits give 0.9, 8 against 5
-// bits give 0.9 - 0.6 = 0.3, and a gap of 5 or more is held at 0. The 0.9 ceiling keeps a merely
-// similar format below the 1.0 that callers add for an identical one.
-float FormatDistance(D3DFORMAT a, D3DFORMAT b) {
+// How well two formats agree, higher being better. Identical formats give 1.0. For different ones
+// equal channel bits give 0.9, 8 against 5 bits give 0.9 - 0.6 = 0.3, and a gap of 5 or more is
+// held at 0, so a merely similar format always stays below an identical one.
+float FormatScore(D3DFORMAT a, D3DFORMAT b) {
+  if (a == b) return 1.0f;
   const int bitsA = static_cast<int>(FwColorChannelBits(a));
   const int bitsB = static_cast<int>(FwColorChannelBits(b));
   const int d = bitsA > bitsB ? bitsA - bitsB : bitsB - bitsA;
-  const float distance = 0.9f - 0.2f * static_cast<float>(d);
-  return distance > 0.0f ? distance : 0.0f;
+  const float closeness = 0.9f - 0.2f * static_cast<float>(d);
+  return closeness > 0.0f ? closeness : 0.0f;
 }
 
 }  // namespace
@@ -148,10 +155,8 @@
   pp.Windowed = Ignored(options->eWindowed) ? TRUE : rp.Windowed;
   if (Ignored(options->eAdapterFormat)) {
     const D3DFORMAT desktopFormat = DesktopMode(p.AdapterOrdinal).Format;
-    // A windowed device has to follow the desktop format. Full screen can switch modes, so a
-    // desktop with fewer than 8 bits per channel is passed over for D3DFMT_X8R8G8B8.
-    p.AdapterFormat = (pp.Windowed || FwColorChannelBits(desktopFormat) >= 8) ? desktopFormat
-                                                                               : D3DFMT_X8R8G8B8;
+    // A windowed device has to follow the desktop format, whatever its depth.
+    p.AdapterFormat = pp.Windowed ? desktopFormat : FullScreenFormat(desktopFormat);
   } else {
     p.AdapterFormat = request->AdapterFormat;
   }
@@ -257,30 +262,17 @@
   // The 0.1 bonuses break ties between combinations that meet the request equally well.
   if (combo->DeviceType == D3DDEVTYPE_HAL) score += 0.1f;
   if (combo->Windowed == pp.Windowed) score += 10.0f;
-  if (combo->AdapterFormat == preferred->AdapterFormat) {
-    score += 1.0f;
-  } else {
-    score += FormatDistance(combo->AdapterFormat, preferred->AdapterFormat);
-  }
-  if (!combo->Windowed) {
-    // Mirrors the full-screen default of FwBuildPreferredSettings: the desktop format if it has 8
-    // or more bits per channel, otherwise D3DFMT_X8R8G8B8.
-    const bool deepDesktop = FwColorChannelBits(desktop->Format) >= 8;
-    if ((deepDesktop && combo->AdapterFormat == desktop->Format) ||
-        (!deepDesktop && combo->AdapterFormat == D3DFMT_X8R8G8B8))
-      score += 0.1f;
-  }
-  if ((preferred->BehaviorFlags &
-       (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) &&
-      HasHardwareTnL(combo))
-    score += 1.0f;
-  if (HasHardwareTnL(combo)) score += 0.1f;
+  score += FormatScore(combo->AdapterFormat, preferred->AdapterFormat);
+  // The same format that FwBuildPreferredSettings takes as its full-screen default.
+  if (!combo->Windowed && combo->AdapterFormat == FullScreenFormat(desktop->Format)) score += 0.1f;
+  if (HasHardwareTnL(combo)) {
+    if (preferred->BehaviorFlags &
+        (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING))
+      score += 1.0f;
+    score += 0.1f;
+  }
   if (AdapterHasModeSize(combo, pp.BackBufferWidth, pp.BackBufferHeight)) score += 1.0f;
-  if (combo->BackBufferFormat == pp.BackBufferFormat) {
-    score += 1.0f;
-  } else {
-    score += FormatDistance(combo->BackBufferFormat, pp.BackBufferFormat);
-  }
+  score += FormatScore(combo->BackBufferFormat, pp.BackBufferFormat);
   if (combo->BackBufferFormat == combo->AdapterFormat) score += 0.1f;
   if (CombosMultisampleFits(combo, pp.MultiSampleType, pp.MultiSampleQuality)) score += 1.0f;
   if (combo->depthStencilFormatList.Contains(pp.AutoDepthStencilFormat)) score += 1.0f;
